The transition tests in this file bury what they check under setup. A case that sets one layer's duration needs a named TransitionValues variable and a separate setTransitionPart call before its expectation. Cases with only a property and a duration longhand spell out the unused empty slots, and the two cases with a duration written before the shorthand repeat the same row of four flags.

Please make these duration cases short enough that inputs and expected text can be read together. Keep every check and every input and expected value, and keep the comments accurate.

The duration cases in the transition tests share a shape that the code never names. Each one builds a TransitionValues, calls setTransitionPart with TransitionPart::Duration, and then compares the shorthand or longhands[1] with a text. Because setTransitionPart changes its argument in place and returns nothing, each case needs a mutable local variable. That is why names such as shorthand, none, twoBefore and v exist, although all four are read only once after the call.

The second repetition is in the data. The longhands array has four slots in TransitionPart order: property, duration, timing and delay. Four cases give only the first two slots and pad the others with empty strings, as in {"", {"a, b, c, d", "1s, 2s, 3s", "", ""}}. The reader has to count positions to learn that this is a rule with a property list and a duration list and no shorthand.

The third repetition is the hardest to read. The before and twoBefore cases each build a value and then assign {false, true, false, false} to beforeShorthand. That row only makes sense once the reader knows that the second flag belongs to the duration, so each of the two cases carries a comment explaining what the row does.

I want three small helpers at the top of the anonymous namespace. longhandsOnly takes the property list and the duration list and leaves the shorthand, timing and delay empty. durationBeforeShorthand takes a duration and a shorthand, in the order in which such a rule writes them, and sets the flag for the duration. withDuration takes the values by copy, calls setTransitionPart for the duration, and returns the result, so a case can be a single expression. The name follows withShadowPart and withTransformPart, which also return the changed value.

The file's shadow and transform tests use tables of cases, and I considered one here. It fits badly, because the transition cases differ in what they read back: some check the shorthand, some check the duration longhand, and one checks both. A table would need a column saying which text to compare, plus columns for the longhands and the flags, and most of those cells would be empty. Helpers remove the repetition without forcing different cases into one row format.

I also keep the helpers limited to the duration. A general helper with a part argument would mirror setTransitionPart exactly and save only the local variable, while every case here passes TransitionPart::Duration. In durationBeforeShorthand I index beforeShorthand with static_cast<int>(TransitionPart::Duration) instead of copying the row of booleans. Duration is the second enumerator, so this sets index 1, and the other three flags stay false from the array's default initializer. The result equals the present {false, true, false, false}.

Take the case with four properties and the durations "1s, 2s, 3s". Today v is built with those longhands, layer 0 is set to "5s", and v.longhands[1] is expected to be "5s, 2s, 3s, 1s". With the helpers, longhandsOnly("a, b, c, d", "1s, 2s, 3s") produces the same shorthand and the same four slots, and withDuration makes the same call with layer 0 and "5s". The expected text is therefore unchanged. The returned temporary lives until the end of the full expression, so reading longhands[1] from it inside EXPECT_EQ is safe.

The twoBefore case works the same way. Its shorthand is "a 1s, b 1s", and its earlier duration longhand is "2s, 4s". Setting layer 0 to "3s" must give "3s, 1s", because layer 1 keeps the 1s it showed and not the overridden 4s. durationBeforeShorthand("2s, 4s", "a 1s, b 1s") gives the same values and the same flag before the call. A swap of the two strings would be easy to make, since both are QByteArray, but it would put the shorthand text into the duration slot and the expectation would very probably fail.

Two cases need some care. The opacity and transform case checks both that the duration list becomes "0.2s, 1s" and that the shorthand stays empty, so it keeps a named value, which can now be const. The case where the longhand counts as written after the shorthand keeps its plain braces: it has no flag to set, and it is the contrast to the flagged case directly above it. Its comment speaks of "the flags", which the flagged case no longer spells out, so I make it name beforeShorthand. The comments about the shorthand's 1s overriding the earlier value stay with their cases in shorter form.

Nothing outside these tests has to change, since the helpers use only types and functions that transition_layers.h already declares. No new test is needed either, because the existing expectations exercise each helper and pin its behaviour. What I have to verify is that each duration case still has its original strings, layer number and expected text, and that no expectation is lost when the setup shrinks.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rule that gives its transitions by transition-property and transition-duration alone.
+TransitionValues longhandsOnly(const QByteArray &properties, const QByteArray &durations)
+{
+    return {"", {properties, durations, "", ""}};
+}
+
+// A rule that writes transition-duration before the shorthand, which sets the durations anew.
+TransitionValues durationBeforeShorthand(const QByteArray &duration, const QByteArray &shorthand)
+{
+    TransitionValues values{shorthand, {"", duration, "", ""}};
+    values.beforeShorthand[static_cast<int>(TransitionPart::Duration)] = true;
+    return values;
+}
+
+// The values with the duration of one layer written anew.
+TransitionValues withDuration(TransitionValues values, int layer, const QByteArray &word)
+{
+    setTransitionPart(values, layer, TransitionPart::Duration, word);
+    return values;
+}
 
 // Each case edits one part of a single layer and leaves the rest as written. If a later part needs
 // a place that is missing, a zero fills it: "0 1px red" with Spread "2px" gives "0 1px 0 2px red".
@@ -163,20 +184,16 @@
 // shorthand is created. With nothing set, a shorthand "all 150ms" is written.
 TEST(TransitionLayers, APartGoesWhereTheRuleGivesIt)
 {
-    TransitionValues shorthand{"color .15s ease-in-out, background-color .15s ease-in-out", {}};
-    setTransitionPart(shorthand, 1, TransitionPart::Duration, "300ms");
-    EXPECT_EQ(shorthand.shorthand, "color .15s ease-in-out, background-color 300ms ease-in-out");
+    EXPECT_EQ(withDuration({"color .15s ease-in-out, background-color .15s ease-in-out", {}}, 1, "300ms").shorthand,
+              "color .15s ease-in-out, background-color 300ms ease-in-out");
 
     // In the places this test uses, the longhand list holds transition-property first and the
     // duration second.
-    TransitionValues longhands{"", {"opacity, transform", "0.2s", "", ""}};
-    setTransitionPart(longhands, 1, TransitionPart::Duration, "1s");
+    const TransitionValues longhands = withDuration(longhandsOnly("opacity, transform", "0.2s"), 1, "1s");
     EXPECT_EQ(longhands.longhands[1], "0.2s, 1s");
     EXPECT_TRUE(longhands.shorthand.isEmpty());
 
-    TransitionValues none;
-    setTransitionPart(none, 0, TransitionPart::Duration, "150ms");
-    EXPECT_EQ(none.shorthand, "all 150ms");
+    EXPECT_EQ(withDuration({}, 0, "150ms").shorthand, "all 150ms");
 
     // Removing layer 1 drops the middle entry with its comma. Adding a layer afterwards brings the
     // count back to three.
@@ -208,26 +225,19 @@
         return out;
     };
     // A short longhand list repeats whole, not its last item.
-    EXPECT_EQ(durations({"", {"opacity, color, transform", "1s, 2s", "", ""}}), (QList<QByteArray>{"1s", "2s", "1s"}));
+    EXPECT_EQ(durations(longhandsOnly("opacity, color, transform", "1s, 2s")), (QList<QByteArray>{"1s", "2s", "1s"}));
     // transition-property decides how many layers there are: one by default.
-    EXPECT_EQ(durations({"", {"", "1s, 2s", "", ""}}), (QList<QByteArray>{"1s"}));
+    EXPECT_EQ(durations(longhandsOnly("", "1s, 2s")), (QList<QByteArray>{"1s"}));
     // A longhand before the shorthand is set anew by it; after it, it wins.
-    TransitionValues before{"opacity 1s", {"", "2s", "", ""}};
-    // The flags mark which of the four longhands stand before the shorthand. Here the duration
-    // does, so the shorthand's 1s overrides the earlier 2s.
-    before.beforeShorthand = {false, true, false, false};
-    EXPECT_EQ(durations(before), (QList<QByteArray>{"1s"}));
-    // Without the flags, the longhand counts as written after the shorthand, so its 2s wins.
+    // Here the shorthand's 1s overrides the earlier 2s.
+    EXPECT_EQ(durations(durationBeforeShorthand("2s", "opacity 1s")), (QList<QByteArray>{"1s"}));
+    // Without a beforeShorthand flag, the longhand counts as written after the shorthand, so its
+    // 2s wins.
     EXPECT_EQ(durations({"opacity 1s", {"", "2s", "", ""}}), (QList<QByteArray>{"2s"}));
-    // Written there, the longhand gives every layer what it shows.
-    TransitionValues twoBefore{"a 1s, b 1s", {"", "2s, 4s", "", ""}};
-    // The duration longhand stands before the shorthand, so the shorthand's 1s is what each layer
-    // shows.
-    twoBefore.beforeShorthand = {false, true, false, false};
-    setTransitionPart(twoBefore, 0, TransitionPart::Duration, "3s");
+    // Written there, the longhand gives every layer what it shows, here the shorthand's 1s.
     // Setting layer 0 to 3s writes the longhand as "3s, 1s". Layer 1 keeps the 1s it showed, not
     // the overridden 4s.
-    EXPECT_EQ(twoBefore.longhands[1], "3s, 1s");
+    EXPECT_EQ(withDuration(durationBeforeShorthand("2s, 4s", "a 1s, b 1s"), 0, "3s").longhands[1], "3s, 1s");
     // The behaviour is no property.
     const std::optional<QList<TransitionLayer>> discrete = transitionLayersOf({"allow-discrete 1s", {}});
     ASSERT_TRUE(discrete);
@@ -241,9 +251,7 @@
 // instead of following the new 5s.
 TEST(TransitionLayers, APartSetOnALayerRepeatsTheShortListWhole)
 {
-    TransitionValues v{"", {"a, b, c, d", "1s, 2s, 3s", "", ""}};
-    setTransitionPart(v, 0, TransitionPart::Duration, "5s");
-    EXPECT_EQ(v.longhands[1], "5s, 2s, 3s, 1s");
+    EXPECT_EQ(withDuration(longhandsOnly("a, b, c, d", "1s, 2s, 3s"), 0, "5s").longhands[1], "5s, 2s, 3s, 1s");
 }
 
 // Given the text it replaces, only values that changed are rewritten: 0.1234 keeps its digits,
